Mouse hover goes wrong when a listener takes objects off the stage while the stage delivers an event. If a click removes the hovered button, its panel gets no ROLL_OUT when the mouse later leaves, or a second ROLL_OVER if it stays. If a hover listener removes the object under the mouse, the move or press still goes to that removed object. Panels should get matching roll events after such a removal by a mouse, key, touch or resize listener. Moves and presses should reach what is under the mouse now, and removed objects should get no over events.

The stage remembers the hover as one weak pointer, `hover_`. When the mouse moves, `updateHover` compares that object with the new target, builds the parent chain of each, and sends the out and over events for the parts that differ. This works as long as the hovered object is still on the stage. When it is not, `old` is set to null and its chain is empty, so everything that was known about its ancestors is lost with it.

That loss is the main problem. Take a button C inside B inside A, with A on the stage and the mouse over C, so A, B and C have all had ROLL_OVER. A click listener removes C, and the mouse then moves to an empty part of the stage. Under the present lines `old->stage()` is no longer this stage, `old` becomes null, and the only hover event is a MOUSE_OVER for the stage. B and A never get ROLL_OUT, so a panel that highlights itself on roll over stays highlighted.

The opposite case is wrong too. If the mouse stays over B after C is gone, `oldChain` is empty, so A and B count as newly entered and get a second ROLL_OVER with no ROLL_OUT between the two. A listener that counts entries, or starts a tween on each one, then runs twice for a single visit.

A second weakness lies in the order of work in `injectMouse`. The target is hit-tested once, `updateHover` runs listeners, and then the move or press goes to that same target without another check. The comment at the top of the file says targets are checked again afterwards, but these two branches do not do it. The object is kept alive by `keep`, so nothing crashes, but the event can go to something that is no longer shown.

The simplest full record would be a list of every object that has been entered, stored in the stage. That needs a new member, and the class declaration should stay as it is. The existing `hover_` is enough if it always names the innermost entered object that is still shown, because the rest of the list is that object's parent chain. So when the hovered object leaves during a dispatch, I move `hover_` to its nearest ancestor that is still on the stage.

The chain has to be taken before the dispatch, because a removed object no longer knows its former parent. A small scoped object, `HoverGuard`, does this: its constructor stores the path of the hovered object, and its destructor sets `hover_` to the first object on the path that is still on the stage. If the whole path has left, `hover_` becomes empty, and the next move treats it as it treats a removed hover today. I prefer a scoped object to a pair of calls because `injectMouse` has several branches and one declaration covers them all.

The same loss can happen outside mouse handling. A key listener may close the dialog button under the mouse, a touch listener may do so on a device that has both inputs, and a RESIZE listener may rebuild a layout. Each of these dispatches starts in the stage, so `setStageSize`, `injectKey` and `injectTouch` get the same guard. Removals made by a timer or a frame listener run outside these functions and keep their present result, since the stage has no chance to take the path beforehand.

With the new lines, the first example ends differently. After the click, `hover_` is B. The move to the empty stage sends MOUSE_OUT to B, ROLL_OUT to B and then A, and MOUSE_OVER to the stage. If the mouse stays over B instead, `old == target` holds and no hover event is sent at all. B therefore does not get a MOUSE_OVER of its own after the removal. That is consistent, because the MOUSE_OVER sent to C already bubbled through B, and B's later MOUSE_OUT balances it.

For moves and presses, I bring the hover up to date in one place before the branches, then look at whether the target is still on the stage. If it is not, the point is hit-tested again and the new target is hovered in turn. Sending the event to the surviving ancestor would be shorter, but it would be wrong when the removed object covered something unrelated. What the user sees under the mouse should get the press, with its over events first.

Consider a cover that lies directly on the stage above a button K and removes itself on ROLL_OVER, with a press arriving over both. Today the detached cover gets MOUSE_OVER and MOUSE_DOWN, and K gets neither. A release there probably gives no click either, since the remembered press belongs to the cover. With the new lines the cover gets only its ROLL_OVER, then K gets ROLL_OVER, MOUSE_OVER and MOUSE_DOWN, so a following release over K can make a click.

Repeating the hit test needs a limit. A listener could add a fresh object each time it removes one, and the loop would then never settle. I allow four passes through `kMaxHoverPasses`. After the last pass the target has just been hit-tested again, so the event still goes to an object on the stage, even though that object has not been hovered yet. The next move corrects that.

Inside `updateHover` I treat leaving and entering differently. An object that is taken off the stage by one of the out events still gets its ROLL_OUT, as it does now, because it was entered and may need to clean up. An object that has left before its ROLL_OVER is skipped, and so is the MOUSE_OVER of a target that has left, because no out event would ever follow. At the end `hover_` names the innermost survivor of the new path, and each survivor was either already entered or has just been entered.

Two smaller points matter for safety. The paths hold shared pointers, which replaces the separate `keep` vector in `updateHover`, and they stop below the stage because the stage may not be owned by a shared pointer. The stage as a target is therefore recorded directly through `weak_from_this()`. A listener may also inject input of its own, so the guard leaves `hover_` alone if it no longer names the object the path began with.

Tests should pin down the order of events as well as their number. One should nest three containers, remove the innermost in a click listener, and check both the move outside and the move within the panel. Another should use the self-removing cover and check that the press and click reach the button below. The removal should be repeated from a key, a touch and a RESIZE listener. The existing move from the button to the rest of its panel has no removal, so its events keep their present order.

@@ -4,7 +4,8 @@
  * Mouse moves and presses first bring the hover up to date, then send their own event; a release
  * is matched with the press remembered for the same button to decide on a click. Listeners may
  * change the tree during a dispatch, so targets are held by shared pointers and checked again
- * afterwards.
+ * afterwards: a move or press whose target has left the stage is hit-tested anew, and a hover whose
+ * object has left falls back to the nearest ancestor that is still on the stage.
  */
 #include "platform/display/Stage.h"
 
@@ -15,6 +16,54 @@
 #include "platform/events/TouchEvent.h"
 
 namespace platform {
+
+namespace {
+
+// How often one move or press may find its target removed by hover listeners and look for another.
+constexpr int kMaxHoverPasses = 4;
+
+using HoverPath = std::vector<std::shared_ptr<DisplayObject>>;
+
+// The object and its ancestors below the stage, innermost first; empty for the stage itself and for
+// an object that is not on it. The path owns its objects, because a listener may drop the last
+// other reference to one still to be notified.
+HoverPath pathBelow(const Stage* stage, DisplayObject* o) {
+  HoverPath path;
+  if (!o || o->stage() != stage) return path;
+  for (; o != stage; o = o->parent())
+    if (auto sp = o->weak_from_this().lock()) path.push_back(std::move(sp));
+  return path;
+}
+
+// The innermost object of the path that is still on the stage; empty when the whole path has left.
+std::weak_ptr<DisplayObject> survivor(const Stage* stage, const HoverPath& path) {
+  for (auto& o : path)
+    if (o->stage() == stage) return o;
+  return {};
+}
+
+// Stands around a dispatch whose listeners may take the hovered object off the stage. The hover
+// then falls back to the nearest ancestor left: with C in B in A and C removed, it becomes B, so
+// that B and A still get their ROLL_OUT when the mouse leaves them.
+class HoverGuard {
+public:
+  HoverGuard(const Stage* stage, std::weak_ptr<DisplayObject>& hover)
+      : stage_(stage), hover_(hover), path_(pathBelow(stage, hover.lock().get())) {}
+  ~HoverGuard() {
+    // A listener may have injected input of its own; a hover set by that is newer and stays.
+    if (path_.empty() || hover_.lock() != path_.front()) return;
+    hover_ = survivor(stage_, path_);
+  }
+  HoverGuard(const HoverGuard&) = delete;
+  HoverGuard& operator=(const HoverGuard&) = delete;
+
+private:
+  const Stage* stage_;
+  std::weak_ptr<DisplayObject>& hover_;
+  HoverPath path_;
+};
+
+}  // namespace
 
 Stage::Stage(int width, int height) : stageWidth_(width), stageHeight_(height) {}
 
@@ -24,6 +73,7 @@
   stageHeight_ = height;
   // Both sizes are stored before the dispatch, so listeners already read the new ones.
   Event e(Event::RESIZE);
+  HoverGuard guard(this, hover_);
   dispatchEvent(e);
 }
 
@@ -75,12 +125,6 @@
   return nullptr;
 }
 
-std::vector<DisplayObject*> ancestry(DisplayObject* o) {
-  std::vector<DisplayObject*> v;
-  for (; o; o = o->parent()) v.push_back(o);
-  return v;  // target first, root last
-}
-
 }  // namespace
 
 DisplayObject* Stage::hitTarget(double x, double y) {
@@ -111,39 +155,35 @@
   if (old == target) return;
   // Only objects still on this stage count as hovered.
   if (old && old->stage() != this) old = nullptr;
-  // An object that has left the stage gets no out events. Its chain is then empty, so everything
-  // from the new target up to just below the stage gets ROLL_OVER.
-  std::vector<DisplayObject*> oldChain = ancestry(old), newChain = ancestry(target);
-  auto inChain = [](const std::vector<DisplayObject*>& v, DisplayObject* o) {
-    return std::find(v.begin(), v.end(), o) != v.end();
+  // An object that left the stage before this call gets no out events. Its path is then empty, so
+  // everything from the new target up to just below the stage gets ROLL_OVER.
+  const HoverPath oldPath = pathBelow(this, old), newPath = pathBelow(this, target);
+  auto inPath = [](const HoverPath& path, const std::shared_ptr<DisplayObject>& o) {
+    return std::find(path.begin(), path.end(), o) != path.end();
   };
-  // Holds both chains until the end, because a listener may drop the last other reference to an
-  // object still to be notified.
-  std::vector<std::shared_ptr<DisplayObject>> keep;
-  for (auto* o : oldChain) if (auto sp = o->weak_from_this().lock()) keep.push_back(sp);
-  for (auto* o : newChain) if (auto sp = o->weak_from_this().lock()) keep.push_back(sp);
   if (old) {
     dispatchMouse(old, MouseEvent::MOUSE_OUT, x, y, mods, 0);
     // Roll events stop at the first shared ancestor. Going from C (in B in A) to D (in A) sends
     // MOUSE_OUT to C, ROLL_OUT to C and B, then ROLL_OVER and MOUSE_OVER to D; A gets no roll
     // event.
-    for (auto* o : oldChain) {
-      if (inChain(newChain, o) || o == this) break;
-      dispatchMouse(o, MouseEvent::ROLL_OUT, x, y, mods, 0, false);
+    // An object that one of these events takes off the stage still gets its ROLL_OUT, because it
+    // was entered before.
+    for (auto& o : oldPath) {
+      if (inPath(newPath, o)) break;
+      dispatchMouse(o.get(), MouseEvent::ROLL_OUT, x, y, mods, 0, false);
     }
   }
-  if (target) {
-    std::vector<DisplayObject*> entering;
-    for (auto* o : newChain) {
-      if (inChain(oldChain, o) || o == this) break;  // the mouse never leaves the stage
-      entering.push_back(o);
-    }
-    // Reversed, so that the outermost object is entered first.
-    for (auto it = entering.rbegin(); it != entering.rend(); ++it)
-      dispatchMouse(*it, MouseEvent::ROLL_OVER, x, y, mods, 0, false);
-    dispatchMouse(target, MouseEvent::MOUSE_OVER, x, y, mods, 0);
-  }
-  hover_ = target ? target->weak_from_this() : std::weak_ptr<DisplayObject>();
+  // Reversed, so that the outermost object is entered first.
+  for (auto it = newPath.rbegin(); it != newPath.rend(); ++it) {
+    if (inPath(oldPath, *it)) continue;
+    // An object removed by an earlier listener is not entered: no ROLL_OUT would ever follow.
+    if ((*it)->stage() != this) continue;
+    dispatchMouse(it->get(), MouseEvent::ROLL_OVER, x, y, mods, 0, false);
+  }
+  if (target && target->stage() == this) dispatchMouse(target, MouseEvent::MOUSE_OVER, x, y, mods, 0);
+  // The stage is on no path, so it is recorded directly. Any other target that has left by now is
+  // replaced by its nearest ancestor still here, which has been entered.
+  hover_ = target == this ? weak_from_this() : survivor(this, newPath);
 }
 
 void Stage::injectMouse(const std::string& typeIn, double x, double y, MouseButton button, Modifiers mods,
@@ -164,12 +204,24 @@
   // Right, Middle.
   int b = static_cast<int>(button);
 
+  if (type == MouseEvent::MOUSE_MOVE || type == MouseEvent::MOUSE_DOWN) {
+    // A press may come without a move before it; this sends the over events ahead of the press.
+    // When a listener of the hover events takes the target off the stage, whatever is under the
+    // mouse now is hovered in turn and gets the event. The passes are limited, because a listener
+    // could add a new object for each one it removes.
+    for (int pass = 0; pass < kMaxHoverPasses; ++pass) {
+      updateHover(target, x, y, mods);
+      if (target->stage() == this) break;
+      target = hitTarget(x, y);
+      keep = target->weak_from_this().lock();
+    }
+  }
+
+  // Made after the hover update, so it watches the object hovered while the event itself is sent.
+  HoverGuard guard(this, hover_);
   if (type == MouseEvent::MOUSE_MOVE) {
-    updateHover(target, x, y, mods);
     dispatchMouse(target, MouseEvent::MOUSE_MOVE, x, y, mods, 0);
   } else if (type == MouseEvent::MOUSE_DOWN) {
-    // A press may come without a move before it; this sends the over events ahead of the press.
-    updateHover(target, x, y, mods);
     static const char* downs[3] = {MouseEvent::MOUSE_DOWN, MouseEvent::RIGHT_MOUSE_DOWN,
                                    MouseEvent::MIDDLE_MOUSE_DOWN};
     // Set before the dispatch, so the event's buttonDown is already true. Only the left button
@@ -206,13 +258,16 @@
   e.shiftKey = mods.shift;
   e.altKey = mods.alt;
   e.keyLocation = keyLocation;
+  // A key may close what is under the mouse.
+  HoverGuard guard(this, hover_);
   target->dispatchEvent(e);
 }
 
 void Stage::injectTouch(const std::string& type, int touchPointID, double x, double y, bool primary,
                         double pressure) {
-  // Hit-tested anew on each call, so a touch that slides goes to whatever is under it now. Hover
-  // and button state stay untouched.
+  // Hit-tested anew on each call, so a touch that slides goes to whatever is under it now. A touch
+  // sends no hover events and leaves the button state alone; the hover changes only when a listener
+  // takes the hovered object off the stage.
   DisplayObject* target = hitTarget(x, y);
   auto keep = target->weak_from_this().lock();
   TouchEvent e(type);
@@ -224,6 +279,7 @@
   e.localX = local.x;
   e.localY = local.y;
   e.pressure = pressure;
+  HoverGuard guard(this, hover_);
   target->dispatchEvent(e);
 }
 
